Judging and undoing a removal treat main.dat as a special case in several places. Its size is taken in a separate pass before it is judged, a missing main.dat is handled apart from the other files, and the undo works with a made-up old size that one extra condition keeps from cutting the file. Anyone changing this recovery code has to keep all of that in step. We want main.dat described once and handled like the log and the message base, with the same verdicts and mismatch texts. If main.dat opens but cannot be read while another file fails too, main.dat's failure may now be the one reported.

The removal writes three ranges: a line in log.txt, a notice in the message base and the area's record in main.dat. The first two can make their file longer, and the journal keeps the size each file had before. The record is written in place, so main.dat keeps its length and the journal holds no size for it. That one difference is real, but the present code never states it in WrittenRange. Instead, each function that touches main.dat works around it separately.

The workaround starts with mainSizeOf, which opens main.dat only to take its size and closes it again. removalState passes that size to rangesOf, which puts the larger of it and the record's end into sizeBefore. sortRange then opens main.dat a second time and takes its size again. So one number is fetched twice, and the first fetch exists only to make the second comparison come out right.

mainSizeOf also returns -1 both for a missing file and for a failure, and only its out parameter tells the two apart. removalState therefore has to look at state.unreadable first, and later branch on mainSize < 0 to fill in the "it is missing" mismatch by hand. The record's FileState is left at its default in that branch, so a comment has to explain why that is correct. None of this is needed for the other two files.

The undo side is the most awkward. undoRemoval calls rangesOf with 0, so main.dat's sizeBefore there is just the end of the record, which may lie far below the real size. The only thing that stops the file from being cut to that value is the comparison range != &ranges.areaRecord in the middle of a long condition. The same field thus means the real old size in one caller and a lower bound in the other, and a reader has to discover this from a comment.

Take area 2 and a main.dat of 1056 bytes, with records of 66 bytes. The record starts at 66 and ends at 132. When judging, the present rangesOf receives 1056 and gives a sizeBefore of 1056. When undoing, it receives 0 and gives 132. If the pointer comparison were ever lost, the undo would cut main.dat from 1056 bytes to 132 and take the records of areas 3 to 16 with it.

I want the range itself to say whether its file may change length. A small enum, Length, with the values mayGrow and kept, does this, and WrittenRange gets a member of that type. For a kept file, sizeBefore always means the least size that holds the range, which rangesOf can work out from the area number alone. The mainSize parameter then has no purpose, and both callers get the same ranges from the same journal.

sortRange already has the open file and its size, so it is the right place to turn that lower bound into the size before. For a kept file it takes the larger of range.sizeBefore and the current size, and for the others it takes range.sizeBefore as it is. In the example this gives the larger of 132 and 1056, so oldSize is 1056, exactly what the separate pass used to deliver. The comparisons of sizes and bytes below it use this local value instead of the field, so there is one old size within the function.

A main.dat that is too short must still be refused. With 100 bytes and the same area 2, the present code computes the larger of 100 and 132 before sortRange runs, and the file is reported as changed because it is shorter than 132. The new code computes the same maximum inside sortRange, so oldSize is again 132 and the same check catches it. I keep the lower bound tied to AreaRecord::size rather than to the length of areaAfter, so that this value is derived exactly as it is today.

A missing main.dat needs no branch of its own in removalState any more. Its sizeBefore is never negative, because the record's end is at least one record into the file, so it can never be mistaken for a file that the removal would have created. sortRange has its own answer for a missing file, and the log and the base already rely on it. I still have to check that it words the mismatch as "it is missing" in the same form, since the sysop reads that text.

The order of the reads deserves some care. Today an open or size failure on main.dat is reported before the log is looked at, because mainSizeOf runs first. If I simply judged the three ranges in writing order, a log that cannot be opened would hide a main.dat that cannot be opened either. So I judge the record first and the log and the notice after it. The mismatches are still gathered afterwards, with the log checked before the others, so the choice among several changed files does not depend on the order of reading.

One narrow difference remains. If main.dat opens and gives its size but reading the record fails, and the log or the base fails as well, the present code reports the other file's failure, because the record's bytes are read last. The new code reports main.dat's. Both outcomes leave the verdict at keep and set unreadable, so recovery still stops without touching anything. I accept this rather than keep a second open of main.dat alive only to preserve it.

A smaller alternative would be to keep mainSizeOf and replace only the pointer comparison with a flag. That would make the undo safer to read, but it would leave the double open, the overloaded -1 and the two meanings of sizeBefore. Another option is to make sizeBefore optional and leave it empty for main.dat. I prefer not to, because -1 already stands for a missing file in that field, and a third state would have to be told apart wherever the field is used.

In undoRemoval the cut now depends on the range's length being mayGrow, together with the size being above sizeBefore. For the log nothing changes: 140 bytes still go back to 100. For main.dat the cut is skipped because of what the range says about itself, and the old bytes of the record are then written back at their offset. The description at the top also names the order in which the files are sorted, so it has to follow the new order.

Tests should pin down the places where main.dat differs from the other two files. An undo with a partly written record in a main.dat of 1056 bytes must leave it at 1056 bytes with areaBefore back in place. A main.dat that is missing, or that ends before the record does, must give the keep verdict with its present mismatch text. A main.dat and a log.txt that both refuse to open must report main.dat. A further case with a failing read of the record and an unreadable log would fix the one changed outcome on purpose.

@@ -1,7 +1,7 @@
 /*
  * Compares the files a removal writes with its journal and, from that alone, decides whether to
  * take the removal back, complete it or leave everything as it is. recoverRemoval drives this: it
- * reads the journal, has removalState sort the log, the message base and the area's record in
+ * reads the journal, has removalState sort the area's record, the log and the message base in
  * turn, and acts on the verdict. Judging only reads; writing starts once all three files are known
  * to match. The journal is deleted last, after a sync, so a recovery that is itself stopped can
  * start over from the same journal.
@@ -23,11 +23,19 @@
 
 using Creation = platform::Directory::Creation;
 
+// Whether writing a range may change how long its file is.
+enum class Length {
+    mayGrow, // the journal has the size before, and an undo cuts the file back to it
+    kept,    // written in place: the journal has no size, so the file's own stands for it
+};
+
 // One range the removal writes: `after` at `at` over a file of `sizeBefore`
-// bytes (-1: missing) whose bytes there were `before`.
+// bytes (-1: missing) whose bytes there were `before`. Where the length is
+// kept, `sizeBefore` is only the least size that holds the range.
 struct WrittenRange {
     std::string name;
     std::int64_t sizeBefore;
+    Length length;
     std::int64_t at;
     // The two views point into the journal the range was made from, which must outlive it.
     std::string_view before;
@@ -64,9 +72,12 @@
     const std::int64_t size = file->size();
     if (size < 0)
         return file->failure();
+    // A file whose length is kept was as long as it is now. One too short to hold the range gets
+    // the least size that would, and so fails the size check.
+    const std::int64_t sizeBefore = range.length == Length::kept ? std::max(range.sizeBefore, size) : range.sizeBefore;
     // A file that was missing counts as 0 bytes long, so one created but still empty passes the
     // size check.
-    const std::int64_t oldSize = std::max<std::int64_t>(range.sizeBefore, 0);
+    const std::int64_t oldSize = std::max<std::int64_t>(sizeBefore, 0);
     const std::int64_t end = range.at + static_cast<std::int64_t>(range.after.size());
     // A log of 100 bytes that gets a line of 40 has oldSize 100 and newSize 140: 120 bytes is a
     // write cut short, while 99 or 141 is someone else's change. A range inside the old file
@@ -86,13 +97,13 @@
 
     // A byte is the removal's own when it is the byte before or after at its
     // place, or a zero past the old end (a sector not yet written).
-    bool asBefore = size == oldSize && range.sizeBefore >= 0;
+    bool asBefore = size == oldSize && sizeBefore >= 0;
     bool asAfter = size == newSize;
     for (std::size_t i = 0; i < held.size(); ++i) {
         const std::int64_t place = range.at + static_cast<std::int64_t>(i);
         // Old bytes exist only below the old size and within `before`; past that, a byte can match
         // only the new content or be zero.
-        const bool isBefore = place < range.sizeBefore && i < range.before.size() && held[i] == range.before[i];
+        const bool isBefore = place < sizeBefore && i < range.before.size() && held[i] == range.before[i];
         const bool isAfter = held[i] == range.after[i];
         if (!isBefore && !isAfter && !(place >= oldSize && held[i] == '\0')) {
             state.mismatch = changedText(range.name, "its byte " + std::to_string(place) + " is not the removal's");
@@ -111,38 +122,19 @@
     WrittenRange log, notice, areaRecord;
 };
 
-// `mainSize` matters only for judging. A main.dat too short to hold the record gets a sizeBefore
-// reaching to the record's end, so sortRange reports it as changed. undoRemoval passes 0, as it
-// never cuts main.dat. The result holds views into `journal`.
-Ranges rangesOf(const RemovalJournal &journal, std::int64_t mainSize)
+// The result holds views into `journal`.
+Ranges rangesOf(const RemovalJournal &journal)
 {
     // Areas count from 1, so area 1 has its record at offset 0.
     const std::int64_t recordAt = static_cast<std::int64_t>(journal.area - 1) * common::AreaRecord::size;
     return {
-        {"log.txt", journal.logSizeBefore, std::max<std::int64_t>(journal.logSizeBefore, 0), "", journal.logLine},
-        {common::messageBaseName(journal.area), journal.baseSizeBefore, journal.noticeAt, journal.covered,
-         journal.notice},
-        // Written in place: main.dat keeps its size.
-        {"main.dat", std::max(mainSize, recordAt + static_cast<std::int64_t>(common::AreaRecord::size)), recordAt,
+        {"log.txt", journal.logSizeBefore, Length::mayGrow, std::max<std::int64_t>(journal.logSizeBefore, 0), "",
+         journal.logLine},
+        {common::messageBaseName(journal.area), journal.baseSizeBefore, Length::mayGrow, journal.noticeAt,
+         journal.covered, journal.notice},
+        {"main.dat", recordAt + static_cast<std::int64_t>(common::AreaRecord::size), Length::kept, recordAt,
          journal.areaBefore, journal.areaAfter},
     };
-}
-
-// Gives -1 both for a missing file and for a failure; only `unreadable` tells them apart, so
-// callers look at it first.
-std::int64_t mainSizeOf(platform::Directory &files, std::optional<platform::FileFailure> &unreadable)
-{
-    platform::Opened file = files.open("main.dat", Creation::none);
-    if (!file) {
-        if (file.failure.error != ENOENT)
-            unreadable = file.failure;
-        return -1;
-    }
-    const std::int64_t size = file->size();
-    if (size < 0)
-        unreadable = file->failure();
-    file->close();
-    return size;
 }
 
 // The area as the sysop knows it, e.g. "Chat Corner (area a)".
@@ -188,21 +180,14 @@
 RemovalState removalState(platform::Directory &files, const RemovalJournal &journal)
 {
     RemovalState state;
-    const std::int64_t mainSize = mainSizeOf(files, state.unreadable);
-    if (state.unreadable)
-        return state;
-    const Ranges ranges = rangesOf(journal, mainSize);
+    const Ranges ranges = rangesOf(journal);
     FileState log, notice, record;
     // Each assignment doubles as the test: the first failure stops the judging, with the verdict
-    // still at `keep`.
-    if ((state.unreadable = sortRange(files, ranges.log, log)) ||
+    // still at `keep`. main.dat comes first, so that its failure is the one reported when several
+    // files cannot be read.
+    if ((state.unreadable = sortRange(files, ranges.areaRecord, record)) ||
+        (state.unreadable = sortRange(files, ranges.log, log)) ||
         (state.unreadable = sortRange(files, ranges.notice, notice)))
-        return state;
-    // The record's state stays at its default, `changed`, which the loop below turns into a
-    // mismatch.
-    if (mainSize < 0)
-        record.mismatch = changedText("main.dat", "it is missing");
-    else if ((state.unreadable = sortRange(files, ranges.areaRecord, record)))
         return state;
     state.log = log.written;
     state.notice = notice.written;
@@ -237,7 +222,7 @@
 std::optional<platform::FileFailure> undoRemoval(platform::Directory &files, const RemovalJournal &journal,
                                                  const RemovalState &state)
 {
-    const Ranges ranges = rangesOf(journal, 0);
+    const Ranges ranges = rangesOf(journal);
     const std::pair<const WrittenRange *, Written> parts[] = {
         {&ranges.log, state.log}, {&ranges.notice, state.notice}, {&ranges.areaRecord, state.areaRecord}};
     for (const auto &[range, written] : parts) {
@@ -253,12 +238,11 @@
         if (!file)
             return file.failure;
         // The file is cut to its old size first, then the covered bytes are put back. For the log
-        // the cut is all there is, since its `before` is empty: 140 bytes go back to 100. main.dat
-        // is exempt from the cut because its sizeBefore here was worked out from a size of 0 and
-        // may be far below the real one.
+        // the cut is all there is, since its `before` is empty: 140 bytes go back to 100. A file
+        // whose length is kept is never cut, as its sizeBefore may be far below the real size.
         const std::int64_t size = file->size();
         if (size < 0 ||
-            (size > range->sizeBefore && range != &ranges.areaRecord && !file->truncate(range->sizeBefore)) ||
+            (range->length == Length::mayGrow && size > range->sizeBefore && !file->truncate(range->sizeBefore)) ||
             (!range->before.empty() && !file->writeAt(range->at, range->before)) || !common::finishWritten(*file))
             return file->failure();
     }
